When SQL passed to Query or OpenCursor holds several statements, only the first statement's result is looked at. "UPDATE ...; SELECT ..." comes back with no columns and no rows, and a later statement that fails goes unnoticed, so the caller is told that the whole text succeeded.

The rows should come from the first statement that returns any. A failure that the driver reports for a later statement should make the call fail with the driver's diagnostics. A cursor should report such a failure once its rows are exhausted. Single statements and catalog calls should behave as they do today.

Run sends the SQL text to SQLExecDirect, checks the return code and hands the statement handle to ReadResult. ReadResult describes the result that is current at that moment, returns true straight away when it has no columns, and otherwise fetches its rows. Then the handle is freed. OpenCursor does the same in two halves: it describes the current result, and OdbcCursor fetches from it until SQLFetch says SQL_NO_DATA. Neither path ever calls SQLMoreResults.

In ODBC, a text with several statements produces a sequence of results, one after the other. SQLExecDirect leaves the first one current, and the application moves to the others with SQLMoreResults. An error in a later statement arrives as the answer to that call. Because these lines never make it, everything after the first result is lost, and freeing the handle may even abandon statements that the server has yet to finish.

Take "UPDATE t SET a = 1; SELECT a FROM t" on a driver that gives each statement its own result. Today the UPDATE's result is current after SQLExecDirect, it has zero columns, and ReadResult returns true with an empty ResultSet. The caller sees success and no data. With the new lines SeekRows finds no columns, moves on once, describes the SELECT's single column, and ReadRows fetches its rows.

Now take two INSERTs where the second violates a key. Today SQLExecDirect succeeds for the first, there are no columns, and Query returns true with errors_ empty. With the new lines SQLMoreResults answers SQL_ERROR for the second INSERT, its diagnostic (state 23000, say) is kept, and Query returns false. This silent success is the more serious half of the problem, because the caller believes that a row was written when it was not.

I want the choice of rows to stay compatible. With two SELECTs, Query gives the first one's rows today, so the rule is that the first result with columns supplies the rows. Results without columns before it are stepped over, and results after it are run through with their rows dropped. Returning every result would need a different ResultSet or a new method in the header, and the existing callers have no use for it.

The walk belongs in one place, since Query and the cursor need the same rules. I put it in a small class, OdbcStatement, that owns the handle and collects the errors. Ownership matters here because the number of exits grows: a call can now fail while seeking, while reading or while finishing, and a destructor frees the handle on each of those paths. It also lets OdbcCursor take the statement over whole, with the errors it has gathered, instead of a bare SQLHSTMT.

SQL_SUCCESS_WITH_INFO from SQLMoreResults needs care. The ODBC documentation says that when a statement in the middle of a batch fails and the batch carries on, the answer may be this code and not SQL_ERROR. The same code also accompanies harmless messages, such as printed text. The SQL state separates the two: classes 00 and 01 are notices and are ignored, while any other class counts as an error. The walk then continues, so the remaining statements still run and their errors are collected as well. ErrorsText writes one block per diagnostic, so several failures read naturally.

On SQL_ERROR I stop. By the same documentation it means that the batch was aborted or that the failed statement was the last one, and calling on after an error could loop forever on a broken connection. A flag, ended_, records that the walk is over, whether through SQL_NO_DATA or through an error. Finish therefore makes no further call when SeekRows has already reached the end.

Some drivers have no SQLMoreResults at all, and then the driver manager answers with state IM001, or the driver itself with HYC00. Today a plain statement works on such a driver, and it has to keep working, so these states mean "no more results" and not a failure. I treat an error without any diagnostic the same way. That could in principle hide a failure that the driver does not explain, but the alternative would turn every successful statement into a failure on a driver that merely stubs the call.

SQLExecDirect can itself return SQL_NO_DATA, typically for an UPDATE that touches no rows. The present code accepts that and skips the description of columns, and SeekRows keeps doing so. It does try to move on afterwards, because a SELECT may follow the UPDATE that found nothing. When nothing follows, the columns stay empty and the call succeeds, as before.

The cursor cannot know about later failures when it is opened, because moving on would discard the rows it is about to deliver. So Next finishes the batch when SQLFetch reports SQL_NO_DATA. If that uncovers an error, Next still returns false, but failed() is true and errors() holds the diagnostics, which fits the contract of RowCursor: false at the end of data and on failure, with failed() telling the two apart. A caller who destroys the cursor before its last row gives up the rest of the batch, as happens now. If a failure that lets the batch carry on comes before any rows, OpenCursor runs the remaining statements, returns null and fills errors_.

Query differs slightly in effect, because it reads the result whole. If a SELECT delivers its rows and a later statement fails, Query returns false and out is emptied. This is how Run already treats a failure while reading, so a false return never comes with half an answer. Callers who send such texts will notice the difference, and it is the one they need.

The catalog calls share Run, and each has exactly one result. They go through SeekRows, which stops at that result's columns, but they skip Finish, so a normal catalog answer costs no extra driver call. The wanted mask for SQLColumns still reaches the row reading unchanged. ReadResult loses its description step, since the columns are in place by then, and I rename it ReadRows so that the name stays true.

Tests should pin down that a single SELECT, a single statement without rows and a statement that fails at once give the same result and the same errors as today, through both Query and OpenCursor. On a driver that gives every statement its own result, they should check an UPDATE followed by a SELECT, two SELECTs where the first one's rows win, and a SELECT followed by a failing statement. In that last case the cursor delivers all rows first and then reports failed(). Which local drivers report several results still has to be checked, so these cases probably need a server connection.

@@ -4,6 +4,7 @@
 #include <sqlext.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -64,6 +65,18 @@
     records.push_back(std::move(r));
   }
   return records;
+}
+
+/// True for a diagnostic that only informs (a printed message, a changed setting): the SQL
+/// state classes 00 and 01.
+bool IsNotice(const DiagnosticRecord& record) {
+  const std::string stateClass = record.state.substr(0, 2);
+  return stateClass == "00" || stateClass == "01";
+}
+
+/// True when the driver manager or the driver says that it does not have the call.
+bool IsMissingCall(const DiagnosticRecord& record) {
+  return record.state == "IM001" || record.state == "HYC00";
 }
 
 /// Reads one column's value of the current row as text; false on a driver failure.
@@ -141,9 +154,8 @@
   return true;
 }
 
-/// Reads the columns and every row of a statement's result set.
-bool ReadResult(SQLHSTMT st, ResultSet& out, unsigned long long wanted = ~0ull) {
-  if (!DescribeColumns(st, out.columns)) return false;
+/// Reads every row of a statement's current result, whose columns `out` holds already.
+bool ReadRows(SQLHSTMT st, ResultSet& out, unsigned long long wanted = ~0ull) {
   if (out.columns.empty()) return true;
   for (;;) {
     const SQLRETURN rc = SQLFetch(st);
@@ -155,37 +167,118 @@
   }
 }
 
-/// The rows of one statement, fetched as they are asked for.
+/// A statement handle and the results of what it ran. An SQL text may hold several
+/// statements, each with a result of its own; the driver tells of a later one, its failure
+/// included, only when asked to move on to it. The first result with columns gives the rows.
+class OdbcStatement {
+ public:
+  /// handle() is SQL_NULL_HSTMT when the connection refuses a statement.
+  explicit OdbcStatement(SQLHDBC dbc) {
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st_))) st_ = SQL_NULL_HSTMT;
+  }
+  ~OdbcStatement() {
+    if (st_ != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, st_);
+  }
+  OdbcStatement(const OdbcStatement&) = delete;
+  OdbcStatement& operator=(const OdbcStatement&) = delete;
+
+  SQLHSTMT handle() const { return st_; }
+  /// The diagnostics of everything that failed so far.
+  const std::vector<DiagnosticRecord>& errors() const { return errors_; }
+
+  /// Goes from the result the executing call left (`executed` is that call's answer) to the
+  /// first one with columns and describes them; `columns` stays empty when no result has
+  /// any. False on a failure, after which the rest of the batch has run as far as it can.
+  bool SeekRows(SQLRETURN executed, std::vector<ResultColumn>& columns) {
+    if (executed != SQL_NO_DATA && !SQL_SUCCEEDED(executed)) return NoteFailure();
+    bool describe = executed != SQL_NO_DATA;
+    do {
+      if (describe && !DescribeColumns(st_, columns)) return NoteFailure();
+      describe = true;
+    } while (columns.empty() && Advance());
+    return errors_.empty() || Finish();
+  }
+
+  /// Runs through the results that are left, dropping their rows; false when anything failed.
+  bool Finish() {
+    while (Advance()) {
+    }
+    return errors_.empty();
+  }
+
+  /// Keeps what the driver says of the call on this handle that just failed; always false.
+  bool NoteFailure() {
+    Keep(Diagnostics(SQL_HANDLE_STMT, st_));
+    return false;
+  }
+
+ private:
+  /// Moves to the next result; false when there is none or the batch was given up.
+  bool Advance() {
+    if (ended_) return false;
+    const SQLRETURN rc = SQLMoreResults(st_);
+    if (rc == SQL_SUCCESS) return true;
+    ended_ = rc != SQL_SUCCESS_WITH_INFO;
+    if (rc == SQL_NO_DATA) return false;
+    std::vector<DiagnosticRecord> records = Diagnostics(SQL_HANDLE_STMT, st_);
+    if (ended_) {
+      // A driver without this call (or with a stub that refuses and says nothing) has only
+      // the one result.
+      if (!records.empty() && !IsMissingCall(records.front())) Keep(records);
+      return false;
+    }
+    // A statement that failed without stopping the batch is told of this way too.
+    records.erase(std::remove_if(records.begin(), records.end(), IsNotice), records.end());
+    Keep(records);
+    return true;
+  }
+  void Keep(const std::vector<DiagnosticRecord>& records) {
+    errors_.insert(errors_.end(), records.begin(), records.end());
+  }
+
+  SQLHSTMT st_ = SQL_NULL_HSTMT;
+  std::vector<DiagnosticRecord> errors_;
+  bool ended_ = false;  ///< no result follows the current one
+};
+
+/// The rows of one executed SQL text, fetched as they are asked for.
 class OdbcCursor : public RowCursor {
  public:
-  OdbcCursor(SQLHSTMT st, std::vector<ResultColumn> columns) : st_(st) {
+  OdbcCursor(std::unique_ptr<OdbcStatement> statement, std::vector<ResultColumn> columns)
+      : statement_(std::move(statement)) {
     columns_ = std::move(columns);
   }
-  ~OdbcCursor() override { SQLFreeHandle(SQL_HANDLE_STMT, st_); }
 
   bool Next() override {
     if (failed_ || done_ || columns_.empty()) return false;
-    const SQLRETURN rc = SQLFetch(st_);
+    const SQLRETURN rc = SQLFetch(statement_->handle());
     if (rc == SQL_NO_DATA) {
       done_ = true;
-      return false;
-    }
-    if (!SQL_SUCCEEDED(rc)) return Fail();
+      // The statements after the one that gave the rows: a failure of theirs is the cursor's.
+      if (!statement_->Finish()) Fail();
+      return false;
+    }
+    if (!SQL_SUCCEEDED(rc)) {
+      statement_->NoteFailure();
+      return Fail();
+    }
     return true;
   }
   bool Read(std::vector<ResultCell>& row) override {
     if (failed_ || done_) return false;
-    return ReadRow(st_, columns_, row) || Fail();
+    if (ReadRow(statement_->handle(), columns_, row)) return true;
+    statement_->NoteFailure();
+    return Fail();
   }
 
  private:
   bool Fail() {
     failed_ = true;
-    errors_ = Diagnostics(SQL_HANDLE_STMT, st_);
-    return false;
-  }
-
-  SQLHSTMT st_;
+    errors_ = statement_->errors();
+    return false;
+  }
+
+  std::unique_ptr<OdbcStatement> statement_;
   bool done_ = false;
 };
 
@@ -272,8 +365,9 @@
   out = ResultSet{};
   errors_.clear();
   if (connection_ == nullptr) return false;
-  SQLHSTMT st = SQL_NULL_HSTMT;
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection_, &st))) {
+  OdbcStatement statement(connection_);
+  const SQLHSTMT st = statement.handle();
+  if (st == SQL_NULL_HSTMT) {
     errors_ = Diagnostics(SQL_HANDLE_DBC, connection_);
     return false;
   }
@@ -305,19 +399,20 @@
       rc = SQLProcedures(st, nullptr, 0, nullptr, 0, nullptr, 0);
       break;
   }
-  bool ok = rc == SQL_NO_DATA || SQL_SUCCEEDED(rc);
+  bool ok = statement.SeekRows(rc, out.columns);
   // Reading every cell of a catalog answer costs: the columns of SQLColumns that nobody
   // reads are left null (a schema of 100,000 columns answers in a third of the time).
   const unsigned long long wanted =
       call == Call::kColumns
           ? (1ull << 2) | (1ull << 3) | (1ull << 4) | (1ull << 11) | (1ull << 12) | (1ull << 13)
           : ~0ull;
-  if (ok && rc != SQL_NO_DATA) ok = ReadResult(st, out, wanted);
+  if (ok && !ReadRows(st, out, wanted)) ok = statement.NoteFailure();
+  // Only an SQL text can hold further statements; a catalog call has one result.
+  if (ok && call == Call::kQuery) ok = statement.Finish();
   if (!ok) {
-    errors_ = Diagnostics(SQL_HANDLE_STMT, st);
+    errors_ = statement.errors();
     out = ResultSet{};
   }
-  SQLFreeHandle(SQL_HANDLE_STMT, st);
   return ok;
 }
 
@@ -327,20 +422,18 @@
 std::unique_ptr<RowCursor> OdbcConnection::OpenCursor(const std::string& sql) {
   errors_.clear();
   if (connection_ == nullptr || sql.empty()) return nullptr;
-  SQLHSTMT st = SQL_NULL_HSTMT;
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection_, &st))) {
+  auto statement = std::make_unique<OdbcStatement>(connection_);
+  if (statement->handle() == SQL_NULL_HSTMT) {
     errors_ = Diagnostics(SQL_HANDLE_DBC, connection_);
     return nullptr;
   }
-  const SQLRETURN rc = SQLExecDirect(st, Text(ToDriver(sql)), SQL_NTS);
+  const SQLRETURN rc = SQLExecDirect(statement->handle(), Text(ToDriver(sql)), SQL_NTS);
   std::vector<ResultColumn> columns;
-  if ((rc != SQL_NO_DATA && !SQL_SUCCEEDED(rc)) ||
-      (rc != SQL_NO_DATA && !DescribeColumns(st, columns))) {
-    errors_ = Diagnostics(SQL_HANDLE_STMT, st);
-    SQLFreeHandle(SQL_HANDLE_STMT, st);
+  if (!statement->SeekRows(rc, columns)) {
+    errors_ = statement->errors();
     return nullptr;
   }
-  return std::make_unique<OdbcCursor>(st, std::move(columns));
+  return std::make_unique<OdbcCursor>(std::move(statement), std::move(columns));
 }
 
 int OdbcConnection::ImpliedKind(const std::string& connectionString) {
